The tests for the screen metrics and layout rules check only part of what those functions promise. Placing a dialog clear of the board is tried with one board position, so the sides above and left of it are not exercised. The fallback of the work area, the per-axis device capabilities, negative plain sizes, a screen that turns at run time and the placement area without the input panel are not pinned either. Please extend the tests to these cases and keep the existing checks at least as strict, so that a swapped axis or side shows up as a failure.

The common weakness in these tests is symmetry. Most of the functions treat two axes or four sides alike, yet the present checks often look at one of them. If an implementation mixes up horizontal and vertical, or handles the left side wrongly, such checks can still pass. I want inputs for which the right answer differs from the answer of the mirrored mistake.

The clearest case is PlaceClearOf. The present table has a single board, {0, 40, 240, 280}, which touches the left edge of each screen in the table. The expected points are below the board, right of it, or at the bottom when there is no room. The rule has four candidates in the order below, right, above, left, and the one that covers least of the board wins. With the board fixed at the left edge, the left candidate can never have room.

So the board has to become part of each case. I considered a second test with its own board and its own loop, but that would repeat the placement set-up for the same rule. A board column in the one table keeps the four present cases with their screens, dialogs and points, and lets me add three more. The trailing comments on the rows become a text field, which is also printed on failure. That helps because two of the present rows share the 240 by 320 screen, so the screen size in the message does not tell them apart.

For the side above, I take a 240 by 320 screen, the board {0, 180, 240, 320} and a dialog of 240 by 172. Below the board there is no room, so that candidate is pushed back to y = 148 and covers the whole board. Above it, the top is 180 - 172 = 8, and nothing is covered, so the answer is {0, 8}. The present lines cannot express this input at all, because their board is a constant outside the table.

For the left side, the board {360, 40, 600, 280} on a 600 by 300 screen leaves 360 pixels at its left. The dialog's x is 360 - 240 = 120, and its y is centred along the board: 160 - 86 = 74. A third new case has room on both sides of a board in the middle of an 800 by 300 screen. Both sides cover nothing there, so it pins the tie rule, and the right side wins with {520, 74}.

The free rooms have a similar tie rule, with the largest first and the earlier side on a tie. I add an area of 100 by 100 that does not start at the origin, with a board that leaves a strip of 20 pixels on each side. All four rooms have 2000 pixels, so the expected order is purely below, right, above, left. The shifted origin also catches code that assumes the area starts at 0.

PlacementArea deserves a direct check, because PlaceClearOf is defined in terms of that area. A docked panel at {0, 240, 240, 320} that is switched off should leave the whole screen. When it is on, the area ends at 240. A box 40 high beside the board {0, 40, 240, 280} then no longer fits below, and it goes above, to {0, 0}. A child dialog takes its parent's client rectangle even though the panel is still on. For SubtractRect, the present lines next to this place cut a strip at the left and a hole in the middle, so I add the right, top and bottom strips.

On the metrics side, the scaling table compares five sizes with ScaleX but only the size 14 with ScaleY. The same expected vector holds for both, since each screen in that loop has equal resolutions. I therefore run all five sizes through ScaleY as well, and that still includes the present check of 14. On the screen with 192 dpi across and 96 down, I also check the named gaps: SmallGapX gives 4 and GraphBarHeight stays 14. A graph bar scaled with the wrong axis would give 28.

Negative sizes need care, because two rules exist side by side. ScaleBy is (n * dpi + 48) / 96 and truncates toward zero, while the rectangle version scales the magnitude and puts the sign back. For -3 at 128 dpi, ScaleBy computes -336 / 96 and gives -3, but a rectangle edge becomes -4. It would be tempting to unify the two in some later clean-up, and the tests should show that the difference is deliberate. ScaleBy(-1, 96) giving 0 is the most surprising consequence, so I pin it too.

The caching needs a test with a screen that changes. Resolutions are read once, whereas GetScreenInfo asks the query anew. I install a query that returns a local CScreenInfo, read a width of 240 and ScaleX(8) = 11 at 128 dpi, and then change the local value to a turned screen with 192 dpi. The width must become 320 while ScaleX(8) stays 11, and only a reset of the cache lets it become 16. The test has to remove the query at the end, because the lambda refers to a local variable.

The spec parsing checks all four numbers for the full form, but only one resolution each for L"480x480@192" and L"800x600". Those two checks also dereference the optional without testing it, so a parser that rejected the input would cause undefined behaviour instead of a readable failure. One table for the three specs, with an ASSERT_TRUE before the fields are read, checks all four numbers in each of them. The loop over malformed specs stays as it is.

The work area needs a pinned screen whose work area differs from its size. The existing PinnedScreen constructor always sets both to the same rectangle, so a test built on it cannot tell GetWorkArea from GetScreenRect. I give PinnedScreen a second constructor that takes a whole CScreenInfo and leave the four-number one alone. An empty work area should then give the full {0, 0, 240, 320}. I take an empty rectangle to be how a query says that it knows none, which is probably the only sensible reading. The device capabilities get their own small check with 128 and 131 dpi, plus -1 for a neighbouring index.

Three smaller gaps are close by. IsTallPortraitScreen is worth checking through a pinned screen of 240 by 321, one line over 4:3. SnapToStep is tried next to this place only with a step of 4, so I add a step of 8, where 11 goes down to 8 and 12 goes up to 16. AttachToParentEdges has one case that moves across only and one that stretches across and moves down. I combine the axes the other way: both moved gives {172, 280, 232, 300}, and a pure stretch to the right gives {10, 200, 240, 250}.

I leave out inputs for which the stated rules give no definite answer, such as a panel that is on but floating, or snapping of negative coordinates. A test that guessed there would only freeze whatever the code happens to do. Each expected value above follows from a stated formula or from a combination of behaviour that is already checked, so the program itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 struct PinnedScreen {
+    explicit PinnedScreen(const CScreenInfo& info) { SetScreenInfoForTests(info); }
     PinnedScreen(int width, int height, int dpiX, int dpiY)
     {
         CScreenInfo info;
@@ -39,7 +40,10 @@
         for (int n : {1, 2, 4, 8, 14})
             got.push_back(ScaleX(n));
         EXPECT_EQ(got, c.expected) << c.dpi;
-        EXPECT_EQ(ScaleY(14), c.expected[4]);
+        got.clear();
+        for (int n : {1, 2, 4, 8, 14})
+            got.push_back(ScaleY(n));
+        EXPECT_EQ(got, c.expected) << c.dpi << " vertical";
     }
     PinnedScreen screen(240, 320, 96, 96);
     EXPECT_EQ(SmallGapX(), 2);
@@ -58,6 +62,29 @@
     EXPECT_EQ(rect, (CRect{20, 10, 40, 20}));
     EXPECT_EQ(ScaleX(8), 16);
     EXPECT_EQ(ScaleY(8), 8);
+    EXPECT_EQ(SmallGapX(), 4);
+    EXPECT_EQ(SmallGapY(), 1);
+    EXPECT_EQ(WideGapX(), 8);
+    EXPECT_EQ(GraphBarHeight(), 14);
+}
+
+TEST(ScreenMetrics, PlainNegativeSizesTruncateTowardZero)
+{
+    // No sign rule here: the same -3 becomes -4 as the edge of a rectangle.
+    EXPECT_EQ(ScaleBy(-3, 128), -3);
+    EXPECT_EQ(ScaleBy(-2, 192), -3);
+    EXPECT_EQ(ScaleBy(-1, 96), 0);
+    EXPECT_EQ(ScaleRectToDpi(CRect{-3, -1, 3, 1}, 128, 96), (CRect{-4, -1, 4, 1}));
+}
+
+TEST(ScreenMetrics, DeviceCapsGiveTheResolutionOfEachAxis)
+{
+    PinnedScreen screen(240, 320, 128, 131);
+    EXPECT_EQ(GetScreenDeviceCaps(LOGPIXELSX), 128);
+    EXPECT_EQ(GetScreenDeviceCaps(LOGPIXELSY), 131);
+    EXPECT_EQ(GetScreenDeviceCaps(LOGPIXELSX + 1), -1);
+    EXPECT_EQ(ScreenDpiX(), 128);
+    EXPECT_EQ(ScreenDpiY(), 131);
 }
 
 TEST(ScreenMetrics, ResolutionsAreReadOnceAndAMissingOneCountsAs96)
@@ -79,16 +106,46 @@
     SetScreenInfoForTests(std::nullopt);
 }
 
+TEST(ScreenMetrics, ATurnedScreenIsNoticedWhileTheResolutionsStay)
+{
+    CScreenInfo live;
+    live.m_width = 240;
+    live.m_height = 320;
+    live.m_dpiX = 128;
+    SetScreenQuery([&] { return live; });
+    SetScreenInfoForTests(std::nullopt); // empties the caches
+    EXPECT_EQ(GetScreenInfo().m_width, 240);
+    EXPECT_EQ(ScaleX(8), 11);
+    live.m_width = 320;
+    live.m_height = 240;
+    live.m_dpiX = 192;
+    EXPECT_EQ(GetScreenInfo().m_width, 320);
+    EXPECT_EQ(GetScreenInfo().m_height, 240);
+    EXPECT_EQ(ScaleX(8), 11); // still the resolution read first
+    SetScreenInfoForTests(std::nullopt);
+    EXPECT_EQ(ScaleX(8), 16);
+    SetScreenQuery({});
+    SetScreenInfoForTests(std::nullopt);
+}
+
 TEST(ScreenMetrics, ScreenSpecsAndShapes)
 {
-    const auto setting = ParseScreenSetting(L"240x320@128x131");
-    ASSERT_TRUE(setting);
-    EXPECT_EQ(setting->m_width, 240);
-    EXPECT_EQ(setting->m_height, 320);
-    EXPECT_EQ(setting->m_dpiX, 128);
-    EXPECT_EQ(setting->m_dpiY, 131);
-    EXPECT_EQ(ParseScreenSetting(L"480x480@192")->m_dpiY, 192);
-    EXPECT_EQ(ParseScreenSetting(L"800x600")->m_dpiX, 96);
+    const struct {
+        const wchar_t* spec;
+        int width, height, dpiX, dpiY;
+    } specs[] = {
+        {L"240x320@128x131", 240, 320, 128, 131},
+        {L"480x480@192", 480, 480, 192, 192}, // one number for both axes
+        {L"800x600", 800, 600, 96, 96},
+    };
+    for (const auto& s : specs) {
+        const auto setting = ParseScreenSetting(s.spec);
+        ASSERT_TRUE(setting) << s.spec;
+        EXPECT_EQ(setting->m_width, s.width) << s.spec;
+        EXPECT_EQ(setting->m_height, s.height) << s.spec;
+        EXPECT_EQ(setting->m_dpiX, s.dpiX) << s.spec;
+        EXPECT_EQ(setting->m_dpiY, s.dpiY) << s.spec;
+    }
     for (const wchar_t* bad : {L"", L"240", L"240x", L"240x320@", L"240x320@96x", L"0x320", L"240x320junk"})
         EXPECT_FALSE(ParseScreenSetting(bad)) << bad;
 
@@ -102,6 +159,26 @@
     PinnedScreen square(240, 240, 96, 96);
     EXPECT_TRUE(IsSquareScreen());
     EXPECT_EQ(GetScreenRect(), (CRect{0, 0, 240, 240}));
+    EXPECT_FALSE(IsTallPortraitScreen());
+    PinnedScreen tall(240, 321, 96, 96); // one line over 4:3
+    EXPECT_TRUE(IsTallPortraitScreen());
+    EXPECT_FALSE(IsSquareScreen());
+}
+
+TEST(ScreenMetrics, TheWorkAreaFallsBackToTheWholeScreen)
+{
+    CScreenInfo info;
+    info.m_width = 240;
+    info.m_height = 320;
+    info.m_workArea = {0, 26, 240, 294};
+    {
+        PinnedScreen screen(info);
+        EXPECT_EQ(GetWorkArea(), (CRect{0, 26, 240, 294}));
+        EXPECT_EQ(GetScreenRect(), (CRect{0, 0, 240, 320}));
+    }
+    info.m_workArea = {};
+    PinnedScreen screen(info);
+    EXPECT_EQ(GetWorkArea(), (CRect{0, 0, 240, 320}));
 }
 
 TEST(LayoutRules, SnapsToTheGridOnlyWithAnEvenStep)
@@ -112,6 +189,8 @@
     EXPECT_EQ(SnapRectToGrid(CRect::FromSize(13, 22, 50, 21), parent, 4), CRect::FromSize(12, 24, 52, 20));
     EXPECT_EQ(SnapToStep(10, 4), 12); // remainder 2 is half a step: up
     EXPECT_EQ(SnapToStep(9, 4), 8);
+    EXPECT_EQ(SnapToStep(11, 8), 8);
+    EXPECT_EQ(SnapToStep(12, 8), 16);
     EXPECT_FALSE(SnapRectToGrid(CRect::FromSize(13, 22, 50, 21), parent, 5));
     EXPECT_FALSE(SnapRectToGrid(CRect::FromSize(12, 24, 52, 20), parent, 4)); // already on the grid
     EXPECT_EQ(SnapRectToGrid(CRect::FromSize(222, 190, 19, 10), parent, 4), (CRect{224, 192, 240, 200}));
@@ -133,26 +212,33 @@
     EXPECT_EQ(AttachToParentEdges({100, 10, 160, 30}, parent, false, true, false, 8), (CRect{172, 10, 232, 30}));
     // Stretched to the right and glued to the bottom.
     EXPECT_EQ(AttachToParentEdges({10, 200, 100, 250}, parent, true, false, true, 0), (CRect{10, 250, 240, 300}));
+    // Moved into the corner, and only stretched to the right.
+    EXPECT_EQ(AttachToParentEdges({100, 10, 160, 30}, parent, true, true, true, 8), (CRect{172, 280, 232, 300}));
+    EXPECT_EQ(AttachToParentEdges({10, 200, 100, 250}, parent, false, false, false, 0), (CRect{10, 200, 240, 250}));
 }
 
 TEST(LayoutRules, ADialogPlacedClearOfTheBoardTakesTheSideThatCoversLeastOfIt)
 {
     CDialogPlacement placement;
-    const CRect board{0, 40, 240, 280};
     const struct {
+        const char* where;
         CRect screen;
+        CRect board;
         CSize dialog;
         CPoint at;
     } cases[] = {
-        {{0, 0, 1024, 768}, {240, 172}, {0, 280}}, // room below: under the board
-        {{0, 0, 600, 300}, {240, 172}, {240, 74}}, // room only beside it: right of it
-        {{0, 0, 240, 320}, {240, 172}, {0, 148}},  // room nowhere: at the bottom, the board's top shows
-        {{0, 0, 240, 320}, {240, 40}, {0, 280}},   // a small box fits under it
+        {"room below: under the board", {0, 0, 1024, 768}, {0, 40, 240, 280}, {240, 172}, {0, 280}},
+        {"room only at its right", {0, 0, 600, 300}, {0, 40, 240, 280}, {240, 172}, {240, 74}},
+        {"room nowhere: the board's top shows", {0, 0, 240, 320}, {0, 40, 240, 280}, {240, 172}, {0, 148}},
+        {"a small box fits under it", {0, 0, 240, 320}, {0, 40, 240, 280}, {240, 40}, {0, 280}},
+        {"room only above it", {0, 0, 240, 320}, {0, 180, 240, 320}, {240, 172}, {0, 8}},
+        {"room only at its left", {0, 0, 600, 300}, {360, 40, 600, 280}, {240, 172}, {120, 74}},
+        {"room at both sides: the right first", {0, 0, 800, 300}, {280, 40, 520, 280}, {240, 172}, {520, 74}},
     };
     for (const auto& c : cases) {
         placement.m_screen = c.screen;
         placement.m_dialog = CRect::FromSize(0, 0, c.dialog.cx, c.dialog.cy);
-        EXPECT_EQ(PlaceClearOf(placement, board), c.at) << c.screen.right << "x" << c.screen.bottom;
+        EXPECT_EQ(PlaceClearOf(placement, c.board), c.at) << c.where;
     }
 }
 
@@ -167,6 +253,9 @@
     EXPECT_EQ(RoomsBeside({0, 0, 320, 240}, {1, 1, 185, 240}),
               (std::vector<CRect>{{185, 0, 320, 240}, {0, 0, 320, 1}, {0, 0, 1, 240}}));
     EXPECT_TRUE(RoomsBeside(screen, screen).empty());
+    // Four equal rooms, in an area off the origin: below, right, above, left.
+    EXPECT_EQ(RoomsBeside({10, 20, 110, 120}, {30, 40, 90, 100}),
+              (std::vector<CRect>{{10, 100, 110, 120}, {90, 20, 110, 120}, {10, 20, 110, 40}, {10, 20, 30, 120}}));
 }
 
 TEST(LayoutRules, SmallDialogsStayAboveTheInputPanel)
@@ -204,6 +293,29 @@
 
     EXPECT_EQ(SubtractRect({0, 0, 240, 320}, {0, 0, 40, 320}), (CRect{40, 0, 240, 320}));
     EXPECT_EQ(SubtractRect({0, 0, 240, 320}, {10, 10, 40, 40}), (CRect{0, 0, 240, 320}));
+    EXPECT_EQ(SubtractRect({0, 0, 240, 320}, {200, 0, 240, 320}), (CRect{0, 0, 200, 320}));
+    EXPECT_EQ(SubtractRect({0, 0, 240, 320}, {0, 0, 240, 26}), (CRect{0, 26, 240, 320}));
+    EXPECT_EQ(SubtractRect({0, 0, 240, 320}, {0, 240, 240, 320}), (CRect{0, 0, 240, 240}));
+}
+
+TEST(LayoutRules, ThePlacementAreaLeavesOutTheDockedInputPanel)
+{
+    CDialogPlacement placement;
+    placement.m_screen = {0, 0, 240, 320};
+    placement.m_inputPanelDocked = true;
+    placement.m_inputPanel = {0, 240, 240, 320};
+    EXPECT_EQ(PlacementArea(placement), placement.m_screen); // the panel is off
+    placement.m_inputPanelOn = true;
+    EXPECT_EQ(PlacementArea(placement), (CRect{0, 0, 240, 240}));
+
+    // The panel takes the room below the board: a small box goes above it.
+    placement.m_dialog = CRect::FromSize(0, 0, 240, 40);
+    EXPECT_EQ(PlaceClearOf(placement, {0, 40, 240, 280}), (CPoint{0, 0}));
+
+    // A child has its parent's client area, panel or not.
+    placement.m_child = true;
+    placement.m_parentClient = {0, 0, 100, 100};
+    EXPECT_EQ(PlacementArea(placement), placement.m_parentClient);
 }
 
 } // namespace
